The allocation-failure tests only look at the moment an allocation fails: the module may answer with a null result or an object, and the test then gives that back. Nothing tells us whether the module is still usable once memory is available again. A factory that gives no add-on after a single failure, or a window that ignores later requests for its page, goes unnoticed. For the factory, the descriptors, a window's construction and a page request, the same operation should be required to succeed after each injected failure. A failure message should name the allocation that was failed.

The opening comment promises that under allocation failure the module gives "a null result or a working object". The phases check the first half of that promise better than the second. `callFactory` stores whatever the factory gives, and `releaseAddOn` only looks at it when it is not null, checking that one `Release` frees it. Whether that add-on can do anything is never asked.

The null case is weaker still. If the factory gives null, `releaseAddOn` has nothing to do and the run counts as clean. A module that sets a "being initialised" flag, loses an allocation and leaves the flag set would answer null from then on. In the sweep that looks like a series of perfectly clean failures.

The page request has the same shape. `requestPage` calls `ShowEditorPage` while armed and turns the event loop once, then the window is deleted. The contract in the interface header says more than that: a page that has no content is asked for whenever it is chosen, the current one included. So a request lost to a failed allocation must not make the page unreachable, and that is a testable statement.

What I want is a step between disarming and undoing, in which the phase's operation is used again with no allocation failing. `runPhase` already separates `prepare`, `armed` and `undo`, so a fourth function pointer in `Phase` fits. I call it `recover` and run it right after `ModuleAllocations::disarm()`, while `Made` still holds what the armed part produced.

I could put these checks into the `undo` functions instead. However, `undo` gets neither the `CheckContext`, which the factory needs, nor any text saying which allocation was failed, and `deleteWindow` serves two phases that expect different pages. A separate step keeps the teardown as simple as it is now.

For the factory, `factoryAgain` calls the factory once more if the armed call gave null, and otherwise keeps the add-on it got. Either way it initialises the add-on with the validator's component host, because the documented life of an add-on puts `Initialize` before the catalogue calls. Then it goes through the kinds. The add-on stays in `made.addOn`, so `releaseAddOn` still checks that one `Release` frees it.

The catalogue part is shared with the descriptors phase through `useDescriptors`. It expects the count that the catalogue holds, then a descriptor with `S_OK` for every kind, naming the page that the catalogue names. I don't check title, menu path or shortcut, since the contract lets those be null and the catalogue keeps no copy to compare with.

For a window there are two cases. If construction gave null, `windowAgain` opens another one for the same kind and expects its page's content once the loop has turned, without asking for it. If construction gave a window, that window may have lost its opening request to the failure, so I ask for the page explicitly. In both cases `checkContents` must find exactly one content for that page and none besides, which also catches a page that is made twice.

The page request uses the same helper, `showAgain`, with two pages expected: the one the window opened at and the requested one. The expected pages go into a `std::set<int>`, so a module in which kind 1 and `catalogue.kind(5)` share a page is expected to hold one content, not two. That is why `<set>` is included now, and `<string>` along with it for the message prefix.

Take the factory phase with 5 counted allocations and `failAt` 3, and suppose the factory gives null then and for ever after. Today `made.addOn` is null, `releaseAddOn` skips its check, and the run passes. With the new step the factory is called again unarmed, gives null again, and the test fails with "the factory, allocation 3 of 5 failed: the factory gives no add-on".

Take the patch editor's page request next, where kind k opens page k - 1. The window is opened at page 0 and kind 5, page 4, is requested. If the request is lost, today the window is deleted holding only page 0's content, and nothing objects. With the new step page 4 is requested again and the expected set is 0 and 4. A module that merely dropped the first request passes, while one that remembers page 4 as already made fails.

The heap measurement needs care, because `recover` now lies between the reading of `before` and the computation of `growth`. The two runs with `failAt` 0 go through `recover` as well, so whatever it makes the toolkit cache is probably warm before the first measured run. The component host's own records are a second source of growth: a failed attempt followed by a retry could record more calls than a warm run does. `showAgain` therefore calls `forgetHistory` before the retry, which drops the calls and the dead contents but keeps the live ones. The strings used for messages are temporaries and are freed before the second reading.

The number of allocations swept is not affected, since counting stops at `disarm` and `recover` runs after it. Because the unarmed runs also go through `recover`, its messages must not claim a failure that never happened. I pass the prefix in from `sweep`: ", no allocation failed: " for the two preliminary runs, and the number of the allocation for the others. If a module cannot repeat the operation even without any failure, the message then says so.

These tests are themselves the coverage, so what has to be pinned down is what they accept. A module that follows the documented contract must pass in all four phases: null then success, an object that works, a dropped request that succeeds when repeated, and a page already made that is not made again. What still has to be checked is the running time at strictness 10, because each window run turns the event loop for several more rounds. With at most a few hundred runs per phase that is probably acceptable.

@@ -1,8 +1,11 @@
 // Allocation failure: the N-th allocation made by the module's own code fails, for every N in
 // turn (every k-th below strictness 10), over the factory, the descriptors, a window's
 // construction and a page request. The module must fail cleanly: no exception, a null result or
-// a working object, and nothing left behind.
+// a working object, and nothing left behind. It must also recover: with no allocation failing any
+// more, the same operation works.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QPointer>
 #include <QWidget>
@@ -34,6 +37,9 @@
     const char* name;
     void (*prepare)(HostedAddOn&, Made&); // unarmed
     void (*armed)(CheckContext&, HostedAddOn&, Made&);
+    // unarmed; checks that the operation works now, on what the armed part made or, where that
+    // gave nothing, on a new object left in Made. A failure's message starts with `which`.
+    void (*recover)(CheckContext&, HostedAddOn&, Made&, const std::string& which);
     void (*undo)(HostedAddOn&, Made&); // unarmed; checks the result and gives everything back
 };
 
@@ -42,6 +48,37 @@
 void callFactory(CheckContext& context, HostedAddOn&, Made& made)
 {
     made.addOn = context.module.factory()();
+}
+
+// Checks that `maker` gives the catalogue's number of kinds and a descriptor of each.
+void useDescriptors(const HostedAddOn& addOn, IGenericEditorPluginInterface* maker,
+                    const std::string& which)
+{
+    HRESULT result = 0x1234567;
+    const int count = maker->GetEditorCount(&result);
+    check(result == S_OK && count == addOn.catalogue.editorCount,
+          which + "the add-on gives " + std::to_string(count) + " editor kinds instead of " +
+              std::to_string(addOn.catalogue.editorCount));
+    for (int kind = 1; kind <= count; ++kind) {
+        const std::string ofKind = "the descriptor of kind " + std::to_string(kind);
+        result = 0x1234567;
+        EditorDescriptor* descriptor = maker->CreateEditorDescriptor(kind, &result);
+        check(descriptor && result == S_OK, which + ofKind + " is not made");
+        const int page = descriptor->pageNumber;
+        check(maker->ReleaseEditorDescriptor(descriptor) == S_OK,
+              which + ofKind + " is not taken back");
+        check(page == addOn.pageOf(kind), which + ofKind + " names another page than before");
+    }
+}
+
+void factoryAgain(CheckContext& context, HostedAddOn& addOn, Made& made, const std::string& which)
+{
+    if (!made.addOn)
+        made.addOn = context.module.factory()();
+    check(made.addOn != nullptr, which + "the factory gives no add-on");
+    check(made.addOn->Initialize(0, &addOn.host) == S_OK,
+          which + "the add-on cannot be initialised");
+    useDescriptors(addOn, made.addOn, which);
 }
 
 void releaseAddOn(HostedAddOn&, Made& made)
@@ -62,6 +99,11 @@
     }
 }
 
+void descriptorsAgain(CheckContext&, HostedAddOn& addOn, Made&, const std::string& which)
+{
+    useDescriptors(addOn, addOn.addOn, which);
+}
+
 void openWindow(CheckContext&, HostedAddOn& addOn, Made& made)
 {
     HRESULT result = 0x1234567;
@@ -71,6 +113,35 @@
     settleEvents(1);
 }
 
+// Asks the window for the page of `kind`; it must then hold the contents of `pages` and no more.
+void showAgain(HostedAddOn& addOn, Made& made, int kind, const std::set<int>& pages,
+               const std::string& which)
+{
+    // A retry must not make the host's records longer than a run without failure does.
+    addOn.host.forgetHistory();
+    check(addOn->ShowEditorPage(made.window, kind) == S_OK,
+          which + "the window refuses a page request");
+    settleEvents();
+    check(made.window, which + "the window is gone after a page request");
+    addOn.checkContents(made.window, pages, which);
+}
+
+void windowAgain(CheckContext&, HostedAddOn& addOn, Made& made, const std::string& which)
+{
+    const int kind = addOn.catalogue.kind(3);
+    const std::set<int> pages = {addOn.pageOf(kind)};
+    if (made.window) {
+        showAgain(addOn, made, kind, pages, which);
+        return;
+    }
+    // A new window makes its page's content unasked.
+    HRESULT result = 0x1234567;
+    made.window = addOn->CreateEditorWindow(kind, &result);
+    check(made.window && result == S_OK, which + "no window can be opened");
+    settleEvents();
+    addOn.checkContents(made.window, pages, which);
+}
+
 void openWindowUnarmed(HostedAddOn& addOn, Made& made)
 {
     made.window = addOn->CreateEditorWindow(1, nullptr);
@@ -84,6 +155,13 @@
     settleEvents(1);
 }
 
+void pageAgain(CheckContext&, HostedAddOn& addOn, Made& made, const std::string& which)
+{
+    // openWindowUnarmed opened the window at the page of kind 1.
+    const int kind = addOn.catalogue.kind(5);
+    showAgain(addOn, made, kind, {addOn.pageOf(1), addOn.pageOf(kind)}, which);
+}
+
 void deleteWindow(HostedAddOn& addOn, Made& made)
 {
     delete made.window.data();
@@ -92,7 +170,7 @@
 }
 
 ModuleAllocations::Run runPhase(CheckContext& context, const Phase& phase, HostedAddOn& addOn,
-                                int failAt)
+                                int failAt, const std::string& which)
 {
     Made made;
     phase.prepare(addOn, made);
@@ -104,6 +182,7 @@
         throw;
     }
     const ModuleAllocations::Run run = ModuleAllocations::disarm();
+    phase.recover(context, addOn, made, which);
     phase.undo(addOn, made);
     return run;
 }
@@ -113,8 +192,9 @@
     requireMeasurableHeap();
     HostedAddOn addOn(context);
     // The first run warms the toolkit's caches, the second counts.
-    runPhase(context, phase, addOn, 0);
-    const int total = runPhase(context, phase, addOn, 0).counted;
+    const std::string unfailed = std::string(phase.name) + ", no allocation failed: ";
+    runPhase(context, phase, addOn, 0, unfailed);
+    const int total = runPhase(context, phase, addOn, 0, unfailed).counted;
     if (total == 0) {
         context.note = std::string(phase.name) + ": the module's own code allocated nothing";
         return;
@@ -127,7 +207,7 @@
                                   std::to_string(failAt) + " of " + std::to_string(total);
         context.at(which + " failing");
         const long before = heapInUse();
-        runPhase(context, phase, addOn, failAt);
+        runPhase(context, phase, addOn, failAt, which + " failed: ");
         const long growth = heapInUse() - before;
         check(addOn.host.liveWidgets() == 0, which + " failing: content outlives its window");
         check(growth <= allowance,
@@ -140,19 +220,19 @@
 
 void factory(CheckContext& context)
 {
-    sweep(context, {"the factory", nothing, callFactory, releaseAddOn});
+    sweep(context, {"the factory", nothing, callFactory, factoryAgain, releaseAddOn});
 }
 void descriptors(CheckContext& context)
 {
-    sweep(context, {"descriptors", nothing, createDescriptors, nothing});
+    sweep(context, {"descriptors", nothing, createDescriptors, descriptorsAgain, nothing});
 }
 void window(CheckContext& context)
 {
-    sweep(context, {"a window's construction", nothing, openWindow, deleteWindow});
+    sweep(context, {"a window's construction", nothing, openWindow, windowAgain, deleteWindow});
 }
 void request(CheckContext& context)
 {
-    sweep(context, {"a page request", openWindowUnarmed, requestPage, deleteWindow});
+    sweep(context, {"a page request", openWindowUnarmed, requestPage, pageAgain, deleteWindow});
 }
 
 } // namespace
